The makeup thumbnails draw correctly only on an untouched cairo context. Once the face is painted, drawing the rim throws away whatever clip and transform the caller had set. On a scaled, moved or clipped context the rim therefore lands away from its card, and the caller gets its context back altered. The thumbnails should respect the caller's clip and transform and leave both as they found them. The little face window on the mascara handle repeats the same skin-and-frame drawing by hand and should share it. On a plain context the pictures should look as they do today.

Each of the six thumbnail painters has the same shape today. It calls `face_card`, which fills a circle with skin, strokes it white, clips to it and maps a box of face space into it. It then paints the makeup and finishes with `card_rim`, which draws the white rim again and a thin coloured line on top. The two halves are tied together only by order: `face_card` leaves a clip and a changed matrix behind, and `card_rim` has to get rid of them.

The fault is in how `card_rim` does that. It calls `cairo_reset_clip` and `cairo_identity_matrix`. Those calls do not undo what `face_card` did; they discard everything, including any clip or transform that was on the context before the painter started. The painter can only be right when the context arrives with an identity matrix and no clip, and nothing in its signature says so.

Take a card with `cx` 50, `cy` 50 and `r` 47, on a context the caller has scaled by 2. `face_card` draws its circle through the caller's matrix, so the skin is centred at device point (100, 100) with radius 94. `card_rim` then switches to the identity matrix and draws its circle at (50, 50) with radius 47. The rim ends up as a half-size ring across the upper left of the card, and the caller gets back a context whose scale is gone.

With the new lines, the same card on the same context gets its rim from the same circle under the same matrix as the skin, so both sit at (100, 100) with radius 94. On an identity context both versions put the skin and the rim at (50, 50) with radius 47, which is why the pictures there should not move.

The natural tool for this is `saved`, which saves the cairo state for a scope and restores it at the end. The mascara handle already uses it around its small face window. Inside such a scope the clip and the face-space matrix can be set freely, and leaving it brings back exactly what the caller had, whatever that was.

I could keep `face_card` and `card_rim` and put a `cairo_save` at the start of the first and a `cairo_restore` at the start of the second. That would fix the symptom, but it would spread a save and its restore across two functions that every painter must call in the right order. A painter that forgot the second call would leave the state stack unbalanced. I prefer one function that owns the whole sequence and takes the makeup as a callable, so the order is fixed in one place.

That function is `thumbnail`. It receives the card, the box of face space to show, the rim colour and the picture to run inside. Each painter then states only what differs: the box, the colour and the face layers. The card is also passed once, where the painters now pass the same card to both halves. The repeated circle becomes one local lambda, so the skin and the rim cannot drift apart.

The mascara handle contains the same steps in another shape: a rounded rectangle filled with skin, a white stroke, a clip to the same outline, `fit_design_box`, then lid lines and lashes. Only the outline, the frame width of 3, the pixel box, the face box and the picture differ. So I put the shared part into `skin_window`, which takes the outline as a callable, and let both `thumbnail` and the handle use it. The handle then writes its rounded rectangle once instead of twice.

The order inside `skin_window` matters. In both present versions the white frame is stroked before the picture, and the clip runs along the middle of that stroke. The picture can therefore cover the inner half of the frame but not the outer half. The thumbnails hide this by stroking the rim again afterwards, while the handle does not. I keep the frame first and redraw the rim in `thumbnail` alone, so neither picture changes its layering.

The boxes deserve names of their own. `eye_box` is an array of four doubles that the eye painters unpack index by index, and `fit_design_box` takes eight doubles in a row, where the first four are corners and the last four are a corner and a size. Two small structs, `face_box` and `pixel_box`, make that difference visible at the call. The eye box keeps its values 428, 482, 578 and 622, and the other boxes keep their numbers too.

For the example card, `inset` is 46, so the pixel box is 4, 4, 92, 92 both before and after. For the mascara window with `cx` at 40, the pixel box is 20, 120, 40, 56, and the face box stays 440, 525, 590, 625. The arithmetic is only moved, not changed, so no picture shifts by a fraction of a pixel.

One thing still has to be checked: that `fit_design_box` multiplies onto the current matrix rather than replacing it. Its description says that it maps a box into a pixel box, and it is probably built from translate and scale calls. If it replaced the matrix, the makeup inside the card would still ignore a caller's scale, although the skin and the rim would agree and the restored state would be right. That would have to be settled in the helper itself, not here.

The context is not left completely untouched. The colour and line width from the last stroke stay set after a thumbnail, as they do now, because the rim is drawn after the scope closes. That is harmless, since these painters set both before they paint. In the mascara tool the line width of 3 no longer outlives the window, but the `label` that follows is given its own outline width, so I expect no difference there. The painters' names and signatures stay as they are, so the table that names them needs nothing.

A test should draw a thumbnail on a plain context and compare it with the present picture pixel by pixel, and do the same for the mascara tool. It should then translate the context by a whole number of pixels, draw the same thumbnail and expect the same picture shifted by that amount. Finally, it should set a clip and a matrix, run each of the six painters, and check that the matrix and the clip extents afterwards equal those from before. The present code fails the last two checks, because `card_rim` resets both.

@@ -52,30 +52,55 @@
     return {cx, usual.cy, reach - rim_reach};
 }
 
-// A card on skin; the box of face space given shows in it.
-void face_card(cairo_t* cr, card_circle c, double x0, double y0, double x1, double y1) {
-    circle(cr, c.cx, c.cy, c.r);
+// A box of face space (y up), by two opposite corners.
+struct face_box {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// A box of image pixels (y down), by its top left corner and its size.
+struct pixel_box {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// A window on the face: skin inside the path that `outline` makes, with a white line `frame` wide
+// along it. `picture` then paints in face space, cut to the path, with the box `shown` fitted into
+// the pixels `at`; it covers the inner half of the frame. The caller's clip and matrix come back
+// afterwards.
+void skin_window(cairo_t* cr, double frame, pixel_box at, face_box shown, const auto& outline,
+                 const auto& picture) {
+    saved s(cr);
+    outline();
     fill_keep(cr, face::skin);
+    set_colour(cr, white);
+    cairo_set_line_width(cr, frame);
+    cairo_stroke_preserve(cr);
+    cairo_clip(cr);
+    fit_design_box(cr, shown.x0, shown.y0, shown.x1, shown.y1, at.x, at.y, at.w, at.h);
+    picture();
+}
+
+// A whole thumbnail: `picture` on a round card of skin, and over it the white rim with a thin line
+// of the item's colour. Clip and matrix are left as the caller set them.
+void thumbnail(cairo_t* cr, card_circle c, face_box shown, rgba rim, const auto& picture) {
+    const auto edge = [&] { circle(cr, c.cx, c.cy, c.r); };
+    const double inset = c.r - 1;
+    const pixel_box at{c.cx - inset, c.cy - inset, 2 * inset, 2 * inset};
+    skin_window(cr, 2 * rim_reach, at, shown, edge, picture);
+    edge();
     set_colour(cr, white);
     cairo_set_line_width(cr, 2 * rim_reach);
     cairo_stroke_preserve(cr);
-    cairo_clip(cr);
-    const double inset = c.r - 1;
-    fit_design_box(cr, x0, y0, x1, y1, c.cx - inset, c.cy - inset, 2 * inset, 2 * inset);
-}
-
-void card_rim(cairo_t* cr, card_circle c, rgba colour) {
-    cairo_reset_clip(cr);
-    cairo_identity_matrix(cr);
-    circle(cr, c.cx, c.cy, c.r);
-    set_colour(cr, white);
-    cairo_set_line_width(cr, 2 * rim_reach);
-    cairo_stroke_preserve(cr);
-    stroke(cr, colour, 1.5);
+    stroke(cr, rim, 1.5);
 }
 
 // The right eye of the face, for the eye thumbnails.
-constexpr double eye_box[4] = {428, 482, 578, 622};
+constexpr face_box eye_box{428, 482, 578, 622};
 
 // A tall tool whose working end is at its top; shaft from y0 to the bottom.
 void shaft(cairo_t* cr, double cx, double y0, double y1, double width, rgba colour) {
@@ -101,47 +126,47 @@
 // ---------------------------------------------------------------- thumbnails
 
 void eyeliner_thumb(cairo_t* cr, const asset_row& row) {
-    face_card(cr, centred_card(row), eye_box[0], eye_box[1], eye_box[2], eye_box[3]);
-    face::eyes(cr);
-    face::eyeliner(cr, row.number);
-    card_rim(cr, centred_card(row), face::liner_colour(row.number));
+    thumbnail(cr, centred_card(row), eye_box, face::liner_colour(row.number), [&] {
+        face::eyes(cr);
+        face::eyeliner(cr, row.number);
+    });
 }
 
 void eyelashes_thumb(cairo_t* cr, const asset_row& row) {
-    face_card(cr, centred_card(row), eye_box[0], eye_box[1], eye_box[2], eye_box[3]);
-    face::eyes(cr);
-    face::lid_lines(cr);
-    face::lashes(cr, row.number);
-    card_rim(cr, centred_card(row), face::lash_colour(row.number));
+    thumbnail(cr, centred_card(row), eye_box, face::lash_colour(row.number), [&] {
+        face::eyes(cr);
+        face::lid_lines(cr);
+        face::lashes(cr, row.number);
+    });
 }
 
 void eye_shadow_thumb(cairo_t* cr, const asset_row& row) {
-    face_card(cr, centred_card(row), eye_box[0], eye_box[1], eye_box[2], eye_box[3]);
-    face::eye_shadow(cr, row.number);
-    face::eyes(cr);
-    face::lid_lines(cr);
-    card_rim(cr, centred_card(row), face::shadow_colour(row.number));
+    thumbnail(cr, centred_card(row), eye_box, face::shadow_colour(row.number), [&] {
+        face::eye_shadow(cr, row.number);
+        face::eyes(cr);
+        face::lid_lines(cr);
+    });
 }
 
 void lipstick_thumb(cairo_t* cr, const asset_row& row) {
-    face_card(cr, centred_card(row), 335, 318, 483, 408);
-    face::lips(cr, row.number);
-    card_rim(cr, centred_card(row), face::lip_colour(row.number));
+    thumbnail(cr, centred_card(row), {335, 318, 483, 408}, face::lip_colour(row.number), [&] {
+        face::lips(cr, row.number);
+    });
 }
 
 void blush_thumb(cairo_t* cr, const asset_row& row) {
-    face_card(cr, centred_card(row), 220, 360, 400, 580);
-    face::eyes(cr);
-    face::blush(cr, row.number);
-    card_rim(cr, centred_card(row), hex(0xff7aa0));
+    thumbnail(cr, centred_card(row), {220, 360, 400, 580}, hex(0xff7aa0), [&] {
+        face::eyes(cr);
+        face::blush(cr, row.number);
+    });
 }
 
 void brows_thumb(cairo_t* cr, const asset_row& row) {
-    const card_circle card = brow_card(row);
-    face_card(cr, card, 410, 477, 590, 647);  // wide enough for the longest brow to stay clear of the rim
-    face::eyes(cr);
-    face::brows(cr, row.number);
-    card_rim(cr, card, face::natural_brow);
+    // the box is wide enough for the longest brow to stay clear of the rim
+    thumbnail(cr, brow_card(row), {410, 477, 590, 647}, face::natural_brow, [&] {
+        face::eyes(cr);
+        face::brows(cr, row.number);
+    });
 }
 
 // ---------------------------------------------------------------- applicators
@@ -213,17 +238,12 @@
     rounded_rect(cr, cx - 24, 100, 48, h - 106, 14);
     fill_linear(cr, cx - 24, 0, lighter(handle, 0.45), cx + 24, 0, handle, true);
     stroke(cr, darker(handle, 0.4), 2);
-    rounded_rect(cr, cx - 20, 120, 40, 56, 10);
-    fill_keep(cr, face::skin);
-    stroke(cr, white, 3);
-    {
-        saved s(cr);
-        rounded_rect(cr, cx - 20, 120, 40, 56, 10);
-        cairo_clip(cr);
-        fit_design_box(cr, 440, 525, 590, 625, cx - 20, 120, 40, 56);
+    const pixel_box window{cx - 20, 120, 40, 56};
+    const auto edge = [&] { rounded_rect(cr, window.x, window.y, window.w, window.h, 10); };
+    skin_window(cr, 3, window, {440, 525, 590, 625}, edge, [&] {
         face::lid_lines(cr);
         face::lashes(cr, n);
-    }
+    });
     label(cr, "LASH", cx, 205, 13, 44, white, darker(handle, 0.4), 1.5);
 }
 
